connect_stream tries only the first address that the server's name resolves to. If that address does not answer, the link fails even when another resolved address would accept. Let it go through the resolved addresses in order until one answers. When none does, keep returning the first address's error.

connect_stream creates its socket from link.address->ai_family and passes link.address to connect_within, so it only ever uses the first entry of the getaddrinfo list. The rest of that list is reachable through ai_next but is ignored. Take a name that resolves to ::1 and then 127.0.0.1, with a server listening only on 127.0.0.1. Today connect_stream returns ECONNREFUSED. After the change the second entry is tried and, without TLS, the result is 0. Reconnections also go through link.address, so they gain the same fallback after a break.

Each entry can have a different address family, so every try needs its own socket with its own options. It is not enough to call connect_within again on the same descriptor. I therefore move the socket, setsockopt and connect steps into a helper, connect_address, that takes one entry and closes the socket again if it fails. connect_stream keeps the loop and the TLS step. Advancing link.address to the entry that worked would be an alternative, but then a later reconnection would start in the middle of the list and never return to the earlier entries. Leaving link.address alone keeps the resolver's order on every call.

The TLS handshake stays outside the loop. The first address that accepts the TCP connection is the one that gets verified, and a failed handshake still ends the call with EPROTO and its tls_error instead of moving on to another server. When no entry connects, the caller gets the first entry's error: ENETUNREACH followed by ECONNREFUSED gives ENETUNREACH, as today. A list with one entry behaves as before, because ai_next is null and the loop does not run.

The cost is time. CONNECT_TIMEOUT_MS applies to each entry, so two silent addresses take up to twice as long to fail. It still has to be checked that the resolver hints ask for SOCK_STREAM, since otherwise the same address could appear several times in the list. A test should chain a refused address before a listening one and expect 0, and it should also check that two failing entries return the first one's errno and leave fd at -1.

@@ -151,11 +151,10 @@
     return link;
 }
 
-int connect_stream(tcp_link& link)
-{
-    close_stream(link);
-    link.tls_error.clear();
-    link.fd = socket(link.address->ai_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+// The TCP connection to one resolved entry; link.fd is -1 again when it fails.
+static int connect_address(tcp_link& link, const addrinfo* address)
+{
+    link.fd = socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (link.fd == -1)
         return errno;
     const int on = 1;
@@ -165,7 +164,24 @@
         setsockopt(link.fd, SOL_SOCKET, SO_SNDTIMEO, &write_timeout, sizeof(write_timeout)) == -1)
         error = errno;
     else
-        error = connect_within(link.fd, link.address, CONNECT_TIMEOUT_MS);
+        error = connect_within(link.fd, address, CONNECT_TIMEOUT_MS);
+    if (error != 0)
+        close_stream(link);
+    return error;
+}
+
+int connect_stream(tcp_link& link)
+{
+    close_stream(link);
+    link.tls_error.clear();
+    // The resolved entries in order, until one answers; when none does, the
+    // first one's error is the one returned.
+    int error = connect_address(link, link.address);
+    for (const addrinfo* next = link.address->ai_next; error != 0 && next != nullptr;
+         next = next->ai_next) {
+        if (connect_address(link, next) == 0)
+            error = 0;
+    }
     if (error == 0 && link.trust)
         error = start_tls(link);
     if (error != 0)
